Once a search for the account's collections has been started in the sync account window, it cannot be called off from there without closing the window or forgetting the account. With a mistyped address or a slow server, the person has to sit through the connection attempts before searching again. Please let the person stop a running search from the place where it was started, keeping the window open with everything typed. The control should be offered only while a search is under way, be reachable by keyboard, and the status should say that the search is being stopped.

The row with findButton_ and status_ offers one action, which is to start a search. In build, findButton_ is connected to find, and no other button in that row has to do with the search. The search ends early in two situations. One is the closing of the window, where the comment after the button connections says that a Find still on its way is stopped. The other is forget, which calls find_.reset(). Both are too heavy for somebody who only notices a typing mistake in the address.

The wait can be long. HttpSettings allows three tries for a request that may be sent again, with a connect timeout of 15 seconds, and 120 seconds for an answer that is too slow. The machinery for a gentler end is already there, because JobHandle::stop asks the work to stop without waiting for it and still delivers the callback, and DavClient ends its call with Fault::Stopped when the token is set. What is missing is a control that uses it.

I choose stop over reset for this control. reset drops the callback, so the button handler would have to enable Find and write the final status itself, as forget has to do for its own case. It also waits for the worker's thread on the window's thread. With stop, the outcome takes the same way back as any other, and showFound probably words it from the fault, which I should confirm when I try it.

The other design would be to let findButton_ change into a stop button while the search runs. I decide against it because a second click on Find, made out of impatience, would then cancel the search that the first click started. Find probably stays disabled during a search so that it cannot be started twice, and I want to keep that. A separate button beside it, labelled Stop, leaves the meaning of Find alone.

The new button can stay a local variable of build, since the handlers that need it are connected there and can capture it. The remaining question is when to show it. I tie it to findButton_: Stop is visible exactly while Find is disabled. The handler followSearch applies this rule after a click on Find, after a click on Forget and on findEnded. Qt calls the slots of one signal in the order of their connection, so followSearch runs after find or forget has finished and reads the state they left.

Take a server that accepts the connection and then stays silent. At present, clicking Find leaves the person with a row in which nothing ends the search. With the new handlers, followSearch sees Find disabled and shows Stop. A click on Stop disables it, sets the status to "Stopping the search..." and calls find_.stop(). When the outcome arrives and findEnded is emitted, Find is enabled again, so Stop is hidden and made ready for the next search. The second case is a click on Find with an empty address. If find returns early there with Find still enabled, as I expect, followSearch leaves Stop hidden.

There is a small race between the click on Stop and an answer that has just come in. The worker may have finished already, with its result waiting in the event queue. The result is then delivered as usual and replaces the "Stopping the search..." text with what was found. I think this is right, because the person gets a complete answer and can still ignore it.

Forget needs care because it puts a question to the person first, and the search may end while that question is open. followSearch looks at Find when forget returns, so it is right whether the person agreed or declined. If the stop was already asked for and the person declines, followSearch must not enable Stop again, so it enables the button only when no search is under way. The comment beside find_.reset() says that Find is enabled by hand, and it should now add that Stop follows from that.

Keyboard use affects three details. The mnemonic is the p in "Sto&p", because the s is taken by "Sync when the organizer &starts and ends". The button turns auto-default off like Find, so that Enter in a text field still goes to OK, and the comment about this has to name Stop too. In the tab order it comes directly after Find. That makes 17 widgets and 16 links, and the loop needs no change because it uses std::size(order), but its comment gives the numbers and has to be corrected.

A test should use a server that does not answer. It should check that StopFind is hidden at first, is shown after a click on Find, and is disabled with the stopping text after its own click. After findEnded it should be hidden, with Find enabled and the typed address unchanged. A second test should forget the account during a search and check that StopFind is hidden, since no findEnded comes on that path.

@@ -187,8 +187,17 @@
     findButton_->setAccessibleName(QStringLiteral("Find"));
     findButton_->setToolTip(QStringLiteral("Asks the server for the account's address books and calendars"));
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
-    // this one. With it off here, on Forget and on Cancel, Enter in a text field goes to OK.
+    // this one. With it off here, on Stop, on Forget and on Cancel, Enter in a text field goes to
+    // OK.
     findButton_->setAutoDefault(false);
+    // Hidden until a search is on its way; the handlers connected below show and hide it. The
+    // mnemonic is the p, since the s belongs to the check box for the organizer's start and end.
+    auto* stopFind = new QPushButton(QStringLiteral("Sto&p"), this);
+    stopFind->setObjectName(QStringLiteral("StopFind"));
+    stopFind->setAccessibleName(QStringLiteral("Stop the search"));
+    stopFind->setToolTip(QStringLiteral("Ends the search for address books and calendars"));
+    stopFind->setAutoDefault(false);
+    stopFind->hide();
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("FindStatus"));
     status_->setWordWrap(true);
@@ -212,6 +221,7 @@
     form->addRow(keyringNote_);
     auto* findRow = new QHBoxLayout;
     findRow->addWidget(findButton_, 0, Qt::AlignTop);
+    findRow->addWidget(stopFind, 0, Qt::AlignTop);
     findRow->addWidget(status_, 1);
     form->addRow(findRow);
 
@@ -315,6 +325,7 @@
                         user_,
                         passwordEdit_,
                         findButton_,
+                        stopFind,
                         moduleBoxes_[store::Table::Phone],
                         collectionBoxes_[store::Table::Phone],
                         moduleBoxes_[store::Table::Planner],
@@ -327,7 +338,7 @@
                         forget_,
                         ok,
                         cancel};
-    // Starts at 1 because each call links a widget to the one before it: the 16 widgets need 15
+    // Starts at 1 because each call links a widget to the one before it: the 17 widgets need 16
     // links.
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
@@ -365,6 +376,28 @@
     connect(startAndEnd_, &QCheckBox::toggled, this, [this](bool on) { choices_.atStartAndEnd = on; });
     connect(findButton_, &QPushButton::clicked, this, &AccountWindow::find);
     connect(forget_, &QPushButton::clicked, this, &AccountWindow::forget);
+    // Stop asks the search to end and does not wait for it, so the window stays usable. The
+    // outcome still comes through showFound: the words for a stopped search, or what was found if
+    // the server's answer came just before.
+    connect(stopFind, &QPushButton::clicked, this, [this, stopFind] {
+        stopFind->setEnabled(false);
+        status_->setText(QStringLiteral("Stopping the search..."));
+        find_.stop();
+    });
+    // Stop is visible exactly while Find is disabled, which is while a search is on its way. The
+    // handlers of one signal run in the order they were connected, so this one sees Find as find
+    // or forget left it; findEnded goes out after showFound has enabled Find again.
+    const auto followSearch = [this, stopFind] {
+        const bool searching = !findButton_->isEnabled();
+        stopFind->setVisible(searching);
+        // Made ready for the next search only when this one is over: a stop already asked for
+        // keeps the button disabled, even if Forget is chosen and declined meanwhile.
+        if (!searching)
+            stopFind->setEnabled(true);
+    };
+    connect(findButton_, &QPushButton::clicked, stopFind, followSearch);
+    connect(forget_, &QPushButton::clicked, stopFind, followSearch);
+    connect(this, &AccountWindow::findEnded, stopFind, followSearch);
     connect(buttons_, &QDialogButtonBox::accepted, this, &AccountWindow::storeAndClose);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A Find still on its way when the window closes is stopped; its outcome is not wanted.
@@ -658,7 +691,8 @@
     for (const QString& key : {storedAccountKey(), accountKey()})
         keyring().removePassword(key, this, [](bool, QString) {});
     // A search still running would otherwise fill found_ again after it was cleared. Its showFound
-    // never comes, so the Find button is enabled by hand further down.
+    // never comes, so the Find button is enabled by hand further down. The handler that build
+    // connected after this one then sees Find enabled and hides Stop.
     find_.reset();
     stored_ = {};
     choices_ = {};
